Simplify how the running-object table looks up its entries. RevokeActiveObject and GetActiveObject each walk the table with their own loop. Each loop records its outcome in a variable that is tested only after the locked block closes, so the "not found" answer sits far from the search that decides it. The two search rules, by cookie and by latest registration of a class, should be stated once beside the table's data, and each function should report a miss where it happens. Results, error codes, reference counting and locking must stay exactly as they are for callers.

RevokeActiveObject and GetActiveObject do the same kind of work: take the table's mutex, find one entry, act on it, and report a miss. Both spell the search out as an iterator loop with a nested if and a break. The useful statements are therefore three levels deep, and the outcome has to be carried out of the block. In RevokeActiveObject the carrier is the found flag. In GetActiveObject it is the server pointer, which is compared with nullptr after the block.

Nothing here returns a wrong result; the cost is in reading it. To see why an unknown cookie gives E_INVALIDARG, I have to follow found from its initial false, through a loop that may or may not set it, to a test below the closing brace. The break in that loop also matters for correctness, because erase invalidates the iterator and a further increment would be undefined behaviour. A two-line comment exists mainly to defend that break. Without the loop around the erase, that hazard is gone.

I want the two searches to be member functions of Table, FindByCookie and FindLatest, each a single std::find_if over entries. The rules they implement depend on the table's own properties. The first cookie match suffices because nextCookie only grows under the lock, and the latest registration comes first in a reverse walk because new entries are appended. Placing the rules next to entries and nextCookie keeps each one beside the data that makes it true. std::find_if needs the algorithm header, which becomes an explicit include.

I also consider going further and letting Table own the locking, with operations that add, remove and fetch entries. That would hide the mutex, but it moves much more code, and it also hides which steps run under the lock. That boundary is important here: the AddRef in GetActiveObject must happen before unlocking, while the Release in RevokeActiveObject must happen after it. I prefer to leave the lock_guard visible in both functions. The lookups therefore carry a comment saying that the caller holds the mutex and that the returned iterators are valid only while it does.

With the lookups in place, each function can return from inside the locked block when the iterator equals the end of the range. The lock_guard unlocks on that path as on any other, and no reference has been taken from the table at that point, so nothing needs to be given back. On a hit, RevokeActiveObject still copies the entry into revoked before erasing it, and the copy is what the later Release uses. GetActiveObject must compare against rend(), not end(), because FindLatest returns a reverse iterator.

Take a table holding cookies 1, 2 and 3, and a call that revokes 2. Today the loop stops at the second entry, sets found, erases and breaks, and the function returns S_OK. With FindByCookie the iterator points at the same entry, which is copied and erased, and the answer is again S_OK. If 2 is revoked once more, today the loop runs to the end and found stays false, giving E_INVALIDARG. Afterwards the iterator equals entries.end() and the same code is returned directly.

For GetActiveObject, suppose cookies 1 and 3 are registered for the class asked for and cookie 2 for another. Both the present reverse loop and FindLatest reach cookie 3 first, and its object gets the AddRef under the lock. For a class with no entry, the present code leaves server null and returns MK_E_UNAVAILABLE after the block; the new code returns it inside the block. The null test after the block can go, provided that registration never stores a null object, which it should already guarantee by rejecting one.

Callers should notice nothing, since signatures and return codes are untouched. The behaviour worth pinning in tests is that a second revoke of one cookie gives E_INVALIDARG, that the newer of two registrations of a class is returned, and that the older one is returned once the newer is revoked. That last case exercises both lookups together.

@@ -1,5 +1,6 @@
 // The running-object table: one per simulated machine's process, shared by every module
 // through this library.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,18 @@
     // Cookies start at 1 and only grow under the lock, so no two live entries share one until the
     // counter wraps.
     DWORD nextCookie = 1;
+
+    // The caller of either lookup holds the mutex, and uses the iterator only while it does.
+    // Cookies are unique, so the first match is the only one; entries.end() when there is none.
+    std::vector<Entry>::iterator FindByCookie(DWORD cookie) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& entry) { return entry.cookie == cookie; });
+    }
+    // The latest registration of the class wins; entries.rend() when there is none.
+    std::vector<Entry>::reverse_iterator FindLatest(REFCLSID clsid) {
+        return std::find_if(entries.rbegin(), entries.rend(),
+                            [&](const Entry& entry) { return entry.clsid == clsid; });
+    }
 };
 
 Table& table() {
@@ -66,24 +79,16 @@
     if (!emu::ApartmentEntered()) return CO_E_NOTINITIALIZED;
     // The entry is copied out so its Release can run after the lock is gone.
     Entry revoked{};
-    bool found = false;
     {
         Table& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        // Cookies are unique, so the first match is the only one; erase invalidates the iterator,
-        // hence the break.
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->cookie == cookie) {
-                revoked = *it;
-                found = true;
-                t.entries.erase(it);
-                break;
-            }
-        }
+        const auto it = t.FindByCookie(cookie);
+        // An unknown cookie, or one already revoked, gives E_INVALIDARG, so revoking twice is
+        // reported.
+        if (it == t.entries.end()) return E_INVALIDARG;
+        revoked = *it;
+        t.entries.erase(it);
     }
-    // An unknown cookie, or one already revoked, gives E_INVALIDARG, so revoking twice is
-    // reported.
-    if (!found) return E_INVALIDARG;
     if (revoked.strong) revoked.object->Release();
     return S_OK;
 }
@@ -103,18 +108,13 @@
     {
         Table& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
-        // The latest registration of the class wins.
-        for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-            if (it->clsid == clsid) {
-                server = it->object;
-                // The reference taken under the lock keeps the object alive after unlocking, even
-                // if a strong entry is revoked meanwhile.
-                server->AddRef();
-                break;
-            }
-        }
+        const auto it = t.FindLatest(clsid);
+        if (it == t.entries.rend()) return MK_E_UNAVAILABLE;
+        server = it->object;
+        // The reference taken under the lock keeps the object alive after unlocking, even if a
+        // strong entry is revoked meanwhile.
+        server->AddRef();
     }
-    if (server == nullptr) return MK_E_UNAVAILABLE;
     *object = emu::WrapInProxy(server);
     // The temporary reference is dropped whether or not wrapping succeeded; a null proxy is
     // reported as E_OUTOFMEMORY.
